Screen readers are told of things that are not new. News passed to Label::Announce is spoken again whenever its window is hidden and shown, because the announcer comes back into view with the window. Minimising and restoring a window makes each label with a text announce its name twice, though that name never changes. A label also announces a name change when its caption changes out of sight, where it has no name to tell. News should be spoken once, and a label should send its own announcement only when the name screen readers know it by differs from the last one.

There are two kinds of speech here, and both repeat themselves. One is the news from Label::Announce, which goes through a hidden-looking child widget of the window. The other is the NameChanged event that a label sends through announceName when its text appears, disappears or changes. Each reacts to widget visibility without asking whether there is anything new to say.

I start with the announcer. Label::Announce hides it, gives it the news as its accessible name and shows it, and its comment gives the reason: a screen reader speaks a notification as it comes into view. Nothing hides the announcer afterwards. In Qt, a child that is not explicitly hidden is shown again together with its parent, so reopening the window brings the announcer back into view with its old name.

Take Announce("Saved") on a visible window that is later hidden and shown. Under the present lines the announcer leaves and returns with the window, still named "Saved", and the reader has every reason to speak it a second time. By then the news may be long out of date, and the user cannot tell it from something that has just happened.

The label has a similar problem with minimising. Qt delivers a spontaneous hide event when a window is minimised and a spontaneous show event when it is restored, while isVisible() stays true throughout. The present hideEvent and showEvent only check that the text is not empty, so both call announceName. A label reading "Ready" therefore sends two NameChanged events, and its name is "Ready" before, between and after them.

The third case is a caption that changes out of sight. setCaption ends with announceName whatever the label's visibility, but readText returns an empty string for a label that is not visible. Going from "Ready" to "Done" while hidden changes the name from empty to empty, and the label still sends an event. The public declaration of Label says that screen readers learn nothing of what a hidden label holds, so an announcement at that moment is out of place.

For the label I want one definition of the name and one comparison. shownText() returns the text while the label is visible and an empty string otherwise, and readText in LabelNative now calls it, with the same result as before. announceName compares that value with announced_, the name last told, and returns when they are equal. The event handlers can then call it unconditionally, because an empty label compares equal to the empty starting value.

I considered testing event->spontaneous() in the label's two handlers instead. That would silence minimising, but setCaption would still need a visibility test of its own, and the rule would be spread over three callers. Comparing names covers all three, and it states the condition that matters, which is whether the name is different.

The comparison depends on when Qt updates visibility. On a real show, isVisible() is already true when the show event arrives, and on a real hide it is already false when the hide event arrives. So opening a window with a "Ready" label compares "Ready" with empty and sends one event, and hiding it compares empty with "Ready" and sends another. Those are the announcements the label makes today, and they stay.

announced_ is updated even when QAccessible::isActive() is false. If it were updated only while accessibility is active, a reader started later would find an outdated value there, and the next minimise could look like a change. A reader that starts late presumably reads the names from the widgets themselves, so it does not need an old event repeated.

For the announcer I turn the plain QWidget into a small Announcer class, because it now needs a reaction of its own to being hidden. Its hideEvent calls hide() when the event is not spontaneous. That marks it as explicitly hidden, so it stays out of view when the window is shown again. The nested hide() sends at most one further hide event, whose own call to hide() returns early because the widget is already explicitly hidden. With "Saved" as before, reopening the window leaves the announcer hidden and silent, and the next Announce shows it as usual.

News given while the window is hidden has to keep working. In that case tell() calls show() on a child whose parent is out of sight, so it does not become visible yet and comes into view when the window does. No hide event reaches it in between, since it was not visible, and therefore the waiting news is not discarded. If several pieces arrive before the window opens, the latest replaces the earlier ones, as it does now.

I leave a spontaneous hide alone in Announcer. A minimised window keeps its children visible in Qt's sense, and restoring it is not a fresh show, so there is no repeat to prevent. I also considered taking the announcer down after a delay, but any duration would be a guess about how fast a reader speaks. Queueing successive news would change what is in place when Announce returns, and callers or tests may depend on that, so tell() stays synchronous.

AnnouncerOf still creates the widget on first use and finds it again by the name "announcer" among the window's direct children. It now casts what it finds to Announcer with static_cast, since findChild needs Q_OBJECT to search for the class itself. This assumes that no control placed directly in a window is called "announcer". Such a control would already be mistaken for the announcer today, but I should check the layouts for that name.

Tests should pin down the announcer first: after Announce, hiding and showing the window leaves it hidden with no new show event, while news given to a hidden window becomes visible when that window opens. For the label, a spontaneous hide and show should add no NameChanged event, and a real hide and show should still add one each. A test of captions changed out of sight needs care, because QLabel::setText probably sends a NameChanged of its own. That event belongs to Qt and stays, so the test should compare counts with that in mind and not expect zero.

@@ -1,5 +1,6 @@
 // A label on Qt: an opaque QLabel that sizes itself to its text, known to screen readers by its
-// text only while it is shown, and news told through an announcer of its window.
+// text only while it is shown, and news told through an announcer of its window. Both are told
+// once: neither a restored window nor a reopened one repeats what was heard before.
 #include <QAccessible>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,7 +14,8 @@
 namespace {
 
 // An opaque label that sizes itself to its text whenever the text changes, once it is in sight,
-// and tells screen readers of its text only while it is shown.
+// and tells screen readers of its name, the text it shows, whenever that is no longer the one
+// they were last told.
 class LabelWidget : public QLabel {
 public:
     LabelWidget(Label* label, QWidget* parent, const QString& caption)
@@ -34,6 +36,10 @@
         announceName();
     }
 
+    // What screen readers know the label by: its text while it is in sight, else nothing. A label
+    // in a minimised window counts as in sight, as it does for Qt.
+    QString shownText() const { return isVisible() ? text() : QString(); }
+
 protected:
     // Like every control, a label takes the mouse presses made on it; they do not reach the
     // window. A click is a left press and release over the label.
@@ -53,16 +59,12 @@
             unfitted_ = false;
             adjustSize();
         }
-        if (!text().isEmpty()) {
-            announceName();
-        }
+        announceName();
     }
 
     void hideEvent(QHideEvent* event) override {
         QLabel::hideEvent(event);
-        if (!text().isEmpty()) {
-            announceName();
-        }
+        announceName();
     }
 
 private:
@@ -77,8 +79,14 @@
     }
 
     // Screen readers announce the new name of a label they are told of: its new text, or its
-    // text coming into view or going out of it.
+    // text coming into view or going out of it. Where the name is still the one last told, as when
+    // a window is minimised or restored, or a caption is set out of sight, there is nothing to say.
     void announceName() {
+        const QString name = shownText();
+        if (name == announced_) {
+            return;
+        }
+        announced_ = name;  // whether or not anyone listens: who comes later reads it afresh
         if (QAccessible::isActive()) {
             QAccessibleEvent changed(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
@@ -87,6 +95,7 @@
 
     Label* label_;
     bool unfitted_ = true;  // made, or its text changed, while out of sight
+    QString announced_;     // the name last told: none before the label is first shown
 };
 
 struct LabelNative : qt::WidgetNative {
@@ -95,25 +104,47 @@
     LabelWidget* label() const { return static_cast<LabelWidget*>(widget.data()); }
     QString caption() const override { return label()->text(); }
     void setCaption(const QString& caption) override { label()->setCaption(caption); }
-    QString readText() const override { return label()->isVisible() ? label()->text() : QString(); }
+    QString readText() const override { return label()->shownText(); }
 };
 
 // What screen readers hear of a window's news: an object of the notification role, out of sight
-// and of no size, named by the news and shown afresh with each of them. Made when first needed:
-// nothing of it at start-up.
-QWidget* AnnouncerOf(QWidget* window) {
+// and of no size, named by the news and shown afresh with each of them.
+class Announcer : public QWidget {
+public:
+    Announcer(QWidget* window, const QString& name) : QWidget(window) {
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        hide();
+        qt::AccessibleAsNotification(this);
+    }
+
+    // Screen readers speak a notification as it comes into view. News told while the window is
+    // hidden comes into view with the window, and is spoken then.
+    void tell(const QString& news) {
+        hide();
+        setAccessibleName(news);
+        show();
+    }
+
+protected:
+    // Hidden along with its window, the announcer would be shown along with it too, and its old
+    // news spoken again: it stays hidden until there is other news. A minimised window is no such
+    // case, as its widgets are not shown anew when it is restored.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            hide();
+        }
+    }
+};
+
+// The announcer of a window, made when first needed: nothing of it at start-up.
+Announcer* AnnouncerOf(QWidget* window) {
     const QString name = QStringLiteral("announcer");
-    auto* announcer = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    if (announcer == nullptr) {
-        announcer = new QWidget(window);
-        announcer->setObjectName(name);
-        announcer->setFocusPolicy(Qt::NoFocus);
-        announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        announcer->setGeometry(0, 0, 0, 0);
-        announcer->hide();
-        qt::AccessibleAsNotification(announcer);
-    }
-    return announcer;
+    auto* made = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    return made != nullptr ? static_cast<Announcer*>(made) : new Announcer(window, name);
 }
 
 }  // namespace
@@ -134,11 +165,7 @@
 }
 
 void Label::Announce(const std::string& text) {
-    // Screen readers speak a notification as it comes into view.
-    QWidget* announcer = AnnouncerOf(qt::Widget(*this)->window());
-    announcer->hide();
-    announcer->setAccessibleName(qt::FromUtf8(text));
-    announcer->show();
+    AnnouncerOf(qt::Widget(*this)->window())->tell(qt::FromUtf8(text));
 }
 
 }  // namespace ui
